Several floor kinds in `EV_StartFloor` work out their destination by adding or subtracting a few units with plain signed arithmetic. When the height they start from is close to either end of the 16.16 range, that sum overflows, which is undefined behaviour in C++. `FLOOR_RAISE_BY_TEXTURE` already wraps on purpose, as the old executable did; the kinds that use an offset of 8, 16 or 24 units should give the same well-defined, wrapped result. Demos and network games depend on every build computing the same heights. Destinations that fit in the range must stay exactly as they are.

`EV_StartFloor` gives each new floor mover a destination, and six cases of its switch obtain that destination from a sum. `FLOOR_TURBO_LOWER` adds 8 units to the highest neighbouring floor. `FLOOR_RAISE_24` with `FLOOR_RAISE_24_B`, and separately `FLOOR_RAISE_24_AND_CHANGE`, add 24 units to the sector's own floor. `FLOOR_RAISE_CRUSH` subtracts 8 units from `CeilingLimit(sector)`, `FLOOR_LOWER_16` subtracts 16 units from the floor, and `FLOOR_RAISE_BY_TEXTURE` adds the height of the shortest lower texture.

Only the last of these treats overflow as something that can happen. It converts both operands to `uint32_t`, adds them and converts the result back to `fixed_t`, and its comment says that the sum wraps as the old one did. The other five sums are ordinary additions and subtractions on `fixed_t`, which is `int32_t`, so leaving the range is a signed overflow and therefore undefined.

The range is easy to state. A `fixed_t` holds 16 bits of whole units, so the whole heights it can represent run from -32768 to 32767. The offsets are small, which means the trouble is limited to heights within a few units of either end. Such heights are odd but not impossible: map formats of this family probably store heights as 16-bit whole numbers, so a level can start a floor at the very top, and `FLOOR_RAISE_BY_TEXTURE` can itself aim a floor very high when there is no lower texture.

Take a floor at 32760 units that receives `FLOOR_RAISE_24`. The stored height is 2146959360 and the offset is 1572864, so the exact sum is 2148532224, which is larger than the `int32_t` maximum of 2147483647. Under the present line the language promises nothing about the result. Many builds will happen to produce -2146435072, which is -32752 units, but a build that traps on signed overflow stops there, and an optimiser is entitled to assume that the case never occurs.

With an unsigned addition the same input gives -2146435072 in every build, because arithmetic on `uint32_t` is defined modulo 2 to the power 32. Converting that back to `int32_t` yields the two's-complement value on the compilers this kind of code is built with, and the texture case already relies on exactly that conversion. The mirrored example is `FLOOR_LOWER_16` on a floor at -32760 units: the exact result would be -32776 units, and the wrapped result is 32760 units.

For ordinary heights nothing changes. A floor at 0 raised by 24 units has the destination 1572864 both before and after, and a signed sum that fits has the same bit pattern as the unsigned one. Since the two forms differ only where the present one has no defined meaning, existing levels and existing demos should see the same destinations as they do today.

I considered saturating instead, so that a floor raised past the top would stop at the highest representable height. It looks friendlier, because a raise that wraps ends up with a destination far below its starting height. However, it would contradict the choice already made and documented for `FLOOR_RAISE_BY_TEXTURE`, and it would make this game diverge from the old executable's arithmetic in precisely the cases where the two can be compared. Matching the old result is clearly what this function aims for, so wrapping is the consistent answer.

Another option is to do the sum in 64 bits and narrow it afterwards. That gives the same value, but it introduces a second idiom beside the one the texture case uses. A third is to rely on a compiler flag that defines signed overflow as wrapping. That would put the guarantee in the build configuration, where someone reading this switch would not find it, and it could be lost without any visible change here.

Repeating the pair of `uint32_t` casts in five more places would work but read badly, and the next kind that needs an offset could easily omit them. I therefore put the sum into one small function, `WrappedSum`, next to the other helpers for the floor kinds, with a comment that explains why heights can leave the range. The texture case then uses it too, so all six sums in the switch share one definition.

The subtractions become additions of a negative offset, for example `-8 * FRACUNIT` for the crushing kind. Converting a negative `fixed_t` to `uint32_t` is well defined, and adding the converted value is the same as subtracting modulo 2 to the power 32. One function is thus enough, and I do not need a second one for differences.

The comment in the texture case needs care, since the casts it explains move into the helper. What remains specific to that case is the size of the offset: `P_ShortestLowerTexture` returns 0x7FFFFFFF when the sector has no lower texture, and any floor above 0 then takes the sum past the top. I keep that fact at the call, because it tells the reader why this kind reaches the overflow from quite ordinary heights while the others need extreme ones.

Making the helper `constexpr` lets the file check it at compile time. A handful of `static_assert` lines can pin an ordinary raise, an ordinary step down across zero, the wrap at the top from 32760 to -32752 units, and the wrap at the bottom from -32760 to 32760 units. An overflow inside a constant expression is a compile error, so if somebody later simplifies the helper to a plain signed addition, the two boundary checks refuse to build.

At run time, the useful tests would start each affected kind on a sector close to the relevant end of the range and compare the mover's `destination` with the wrapped value. For `FLOOR_TURBO_LOWER` the extreme height belongs to a neighbour's floor, and for `FLOOR_RAISE_CRUSH` it belongs to a ceiling, so those two need a different setup from the kinds that start at the sector's own floor. Running them under an overflow sanitizer would also show that the undefined sums are gone.

The boundary of this work is the choice of destination. I leave `direction`, `speed` and `crush` alone, as well as the moment when `FLOOR_RAISE_24_AND_CHANGE` copies the flat and special from the line's front sector. How a mover behaves once its destination lies on the far side of its floor is decided by the shared stepping code. The stair builder also adds up its step heights in the shared `P_BuildStairsFrom`, so that arithmetic belongs to a separate change in that header.

@@ -58,6 +58,20 @@
  * Floor kinds
  * ------------------------------------------------------------------------- */
 
+// The sum of a height and an offset (negative: downward). Heights reach from
+// -32768 to 32767 units, so near either end even a few units more leave the
+// 16.16 range. The sum then wraps round to the other end, as the old
+// executable's did; a plain signed sum would be undefined there, and demos
+// and network games need the same height from every build.
+static constexpr fixed_t WrappedSum(fixed_t height, fixed_t offset)
+{
+    return fixed_t(uint32_t(height) + uint32_t(offset));
+}
+static_assert(WrappedSum(0, 24 * FRACUNIT) == 24 * FRACUNIT, "a sum in range is the plain sum");
+static_assert(WrappedSum(8 * FRACUNIT, -16 * FRACUNIT) == -8 * FRACUNIT, "a negative offset goes down");
+static_assert(WrappedSum(32760 * FRACUNIT, 24 * FRACUNIT) == -32752 * FRACUNIT, "past the top is the bottom");
+static_assert(WrappedSum(-32760 * FRACUNIT, -16 * FRACUNIT) == 32760 * FRACUNIT, "past the bottom is the top");
+
 // The lower of the own ceiling and the lowest neighbouring ceiling.
 static fixed_t CeilingLimit(Sector *sector)
 {
@@ -116,7 +130,7 @@
         case FLOOR_TURBO_LOWER:
             floor->direction = -1;
             floor->speed = 4 * FLOORSPEED;
-            floor->destination = P_HighestNeighbourFloor(sector) + 8 * FRACUNIT;
+            floor->destination = WrappedSum(P_HighestNeighbourFloor(sector), 8 * FRACUNIT);
             break;
         case FLOOR_RAISE_TO_CEILING:
             floor->direction = 1;
@@ -128,9 +142,9 @@
             break;
         case FLOOR_RAISE_BY_TEXTURE:
             floor->direction = 1;
-            // Beside no lower texture the sum wraps, as the old one did.
-            floor->destination =
-                fixed_t(uint32_t(sector->floor_height) + uint32_t(P_ShortestLowerTexture(sector)));
+            // Beside no lower texture the offset is 0x7FFFFFFF: the sum wraps
+            // for every floor above 0.
+            floor->destination = WrappedSum(sector->floor_height, P_ShortestLowerTexture(sector));
             break;
         case FLOOR_LOWER_AND_CHANGE:
             floor->direction = -1;
@@ -141,18 +155,18 @@
         case FLOOR_RAISE_24:
         case FLOOR_RAISE_24_B:
             floor->direction = 1;
-            floor->destination = sector->floor_height + 24 * FRACUNIT;
+            floor->destination = WrappedSum(sector->floor_height, 24 * FRACUNIT);
             break;
         case FLOOR_RAISE_24_AND_CHANGE:
             floor->direction = 1;
-            floor->destination = sector->floor_height + 24 * FRACUNIT;
+            floor->destination = WrappedSum(sector->floor_height, 24 * FRACUNIT);
             sector->floor_pic = line->front_sector->floor_pic;
             sector->special = line->front_sector->special;
             break;
         case FLOOR_RAISE_CRUSH:
             floor->direction = 1;
             floor->crush = 1;
-            floor->destination = CeilingLimit(sector) - 8 * FRACUNIT;
+            floor->destination = WrappedSum(CeilingLimit(sector), -8 * FRACUNIT);
             break;
         case FLOOR_LOWER_TO_WATER:
             floor->direction = -1;
@@ -168,7 +182,7 @@
             break;
         case FLOOR_LOWER_16:
             floor->direction = -1;
-            floor->destination = sector->floor_height - 16 * FRACUNIT;
+            floor->destination = WrappedSum(sector->floor_height, -16 * FRACUNIT);
             break;
         case FLOOR_LOWER_TO_DEPTHS:
             floor->direction = -1;
